The image buttons give no visual response to the mouse. A button looks the same when the pointer is pressed on it as when it is idle, so users cannot tell whether the press registered or whether letting go will still trigger the button after they drag. While a primary press is held over the button, draw its image and any title visibly fainter. Return to the normal look when the pointer is dragged off, and fade again if it comes back. Released or cancelled presses must not leave the button faded. Idle appearance and click behaviour stay as they are.

The press handler in the constructor does one thing: it sets the sequence state to CLAIMED, so that a press here does not move or zoom the window. The release handler checks contains(x, y) and emits clicked_. Neither handler asks for a redraw, and snapshot_vfunc paints the image and the title from size, scale and title alone. Nothing on screen therefore depends on whether a press is in progress. The drag-off rule is the awkward part: releasing outside the widget emits nothing, but the user has no way of seeing that this rule exists.

The look I want follows directly from that rule. The button should be faded exactly when letting go would emit clicked_, which means that a primary press is held and its position is inside the widget. If I use the same contains test for drawing as for the release, the two cannot disagree about where the edge is.

The next question is where the pressed state lives. A boolean member would be the usual answer, but it needs a declaration in the class, and each way a press can end would then have to reset it. I could also use the widget's ACTIVE state flag, but GTK probably manages that flag itself during pointer presses, possibly for other buttons than the primary one, so I would be sharing it with code I do not control. The gesture in click_ already knows everything I need. It reports whether it is recognized and, through its bounding box, where the press is. Because the gesture follows a single press at a time, the centre of that box is the press position. A small file-local function can ask for this at drawing time, and no stored flag can go stale.

With that choice, the handlers only have to request a redraw whenever the answer may have changed. There are four such moments: the press, pointer movement during the press, the release and a cancelled sequence. Movement can produce many events, but queue_draw only marks the widget for the next frame, so several events within one frame cost one repaint. Remembering the last answer just to skip some of those requests would bring back the stored state I am avoiding.

Order matters in the release handler. I call queue_draw before clicked_.emit(), because a clicked handler may well rearrange the interface or even destroy the button, and touching the widget after that would be risky. Drawing happens later, in the frame, when the gesture has finished with the press, so the button comes out at full strength even though the request is made during the release. A cancelled press works the same way: the cancel handler asks for a frame, and by then the gesture has no press to report.

For the fading itself, I wrap the whole drawing in push_opacity and pop on the snapshot. ZELImage::paint takes no opacity argument, and lowering the alpha of titleColor_ would cover only the title. Fading the two separately would also look wrong where they overlap, since the image would show through the title's glyphs. Treating image and title as one group fades the finished picture evenly. The push and the pop depend on the same local constant, so they always pair up, including for a button without a title. The pop comes after the title block, outside its save and restore.

Take a button 40 wide and 20 high with a primary press at (10, 10). Under the present lines the sequence is claimed and the picture stays at opacity 1. With the new lines the next frame draws image and title at 0.6. If the pointer then moves to (50, 10), contains returns false and the button is drawn at full opacity again. Releasing there still emits nothing. Moving back to (10, 10) fades it once more, and releasing there emits clicked_ once, as it does today.

The login and register buttons carry titles and are placed using fitWidth and fitHeight. The redraw requests are queue_draw and not queue_resize, so a press causes no new measurement and their frames stay put. An idle button gets no opacity group at all, so what it draws at rest is the same as before.

A test should render the widget at rest and find no opacity node, then hold a press inside and find one at 0.6 around both image and title. It should drag outside and back, checking that the fade goes and returns, and finish once with a release and once with a cancelled sequence, expecting the plain drawing after both. It should also check that clicked_ fires only for the release inside. The 0.6 is a matter of taste and is worth checking by eye on the chrome's real images.

@@ -1,7 +1,9 @@
 /*
  * A drawn, unfocusable widget. A primary-button gesture claims each press and emits clicked_ on
  * release, the natural size is the larger of the image and the title, and snapshot_vfunc centres
- * both the image and the title over it.
+ * both the image and the title over it. While a press is held over the widget, both are drawn
+ * fainter; snapshot_vfunc asks the gesture whether that is so, and the gesture's signals queue the
+ * redraws.
  */
 #include "ui/controls/ZELImageButton.h"
 
@@ -9,17 +11,43 @@
 
 namespace zel {
 
+namespace {
+
+// Opacity of the image and the title while a press is held over the button.
+constexpr double kPressedOpacity = 0.6;
+
+// Whether `click` is following a press that is over `widget` right now. The answer comes from the
+// gesture and not from a stored flag, so a cancelled press cannot leave the button looking pressed.
+bool isPressedOver(Gtk::Widget& widget, const Gtk::GestureClick& click) {
+    double x = 0, y = 0;
+    // The gesture follows one press at a time, so the centre of its bounding box is the position of
+    // that press. Without a press there is no box, and the call returns false.
+    if (!click.is_recognized() || !click.get_bounding_box_center(x, y)) return false;
+    // The same test as on release: the button looks pressed where letting go emits clicked_.
+    return widget.contains(x, y);
+}
+
+}  // namespace
+
 ZELImageButton::ZELImageButton(const std::string& imageName) : image_(imageName) {
     set_focusable(false);
     click_ = Gtk::GestureClick::create();
     click_->set_button(GDK_BUTTON_PRIMARY);
     // Claimed, so a press here never moves or zooms the window.
-    click_->signal_pressed().connect(
-        [this](int, double, double) { click_->set_state(Gtk::EventSequenceState::CLAIMED); });
+    click_->signal_pressed().connect([this](int, double, double) {
+        click_->set_state(Gtk::EventSequenceState::CLAIMED);
+        queue_draw();
+    });
     click_->signal_released().connect([this](int, double x, double y) {
+        // Before clicked_, whose handlers may do anything to this widget.
+        queue_draw();
         // After dragging off the widget, the release lands outside it and emits nothing.
         if (contains(x, y)) clicked_.emit();
     });
+    // Dragging off the widget or back onto it changes the pressed look, and so does losing the press.
+    const auto redraw = [this](Gdk::EventSequence*) { queue_draw(); };
+    click_->signal_update().connect(redraw);
+    click_->signal_cancel().connect(redraw);
     add_controller(click_);
 }
 
@@ -66,6 +94,9 @@
 
 void ZELImageButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const int w = get_width(), h = get_height(), scale = get_scale_factor();
+    // One group for image and title, so that the faded image does not show through the title.
+    const bool pressed = isPressedOver(*this, *click_);
+    if (pressed) snapshot->push_opacity(kPressedOpacity);
     // Centred: the history buttons' images fill their frames, the title buttons' image sits behind the title.
     image_.paint(snapshot, float(w - image_.width()) / 2, float(h - image_.height()) / 2, scale);
     if (title_) {
@@ -78,6 +109,8 @@
         snapshot->append_layout(title_, titleColor_);
         snapshot->restore();
     }
+    // Closes the opacity group opened above.
+    if (pressed) snapshot->pop();
 }
 
 }  // namespace zel
